The statement consistency window shows its figures in display-only grids that allow no selection, so nobody can take them out of it. Whoever has to settle a disagreement between the statements must retype names and amounts into a mail or a spreadsheet, which is slow and invites errors. Let the user copy the page on view as plain text, from a right-click menu or with the usual copy shortcut: the page's title, its figures with names and units, and its verdict lines, laid out so that a spreadsheet separates names from amounts. The window's appearance must stay the same.

The window exists to explain a disagreement between statements, and the next thing its reader does is usually to go and correct a figure or to ask a colleague about it. For that the reader needs the names and amounts outside the window. The grids come from NewDisplayTable, which gives a table without editing, current cell or selection, and the constructor sets up no action of its own. So the figures can only be read off the screen and typed again.

The smallest useful unit to copy is a page. One verdict compares figures from several grids, so a single cell or grid would lose the connection between the figures and the conclusion. A page, on the other hand, carries a complete comparison: page 0, for example, holds 資産の部, 負債・資本の部 and the verdict on them. Copying all three pages at once would give more than the reader is looking at.

One alternative is to make the tables selectable and let the reader pick cells. That works against the display-only style the check windows share, and it still leaves out headings, units and verdicts, which are labels. Another alternative is to collect the texts back from the widgets at copy time. That would tie the copied text to how cells and labels happen to store their contents, although the model already holds every name, amount and verdict in the form in which it is shown. I therefore build the text from StatementCheckModel.

If the text is built from the model, the window and the copied text must agree on what belongs to which page. For the grids this knowledge already stands in Places. For the verdicts and the two equity figures it is written out in the constructor, as one addWidget call after another with the page implied by the layout. Repeating that in a second function would let the two drift apart, for instance when somebody adds a fifth verdict to page 1. So I give the verdicts and the equity figures tables of their own, Verdicts and Equities, with pointers to the members of the model, and both the constructor and the copying read them.

The order in those tables matters, because it is the order on screen. Page 1 adds unappropriated, kojidaka, kojiGenka and kengyoGenka in that sequence, and Verdicts lists them in the same sequence with the same object names. addVerdicts goes through the table and adds those of one page to its layout, still through verdictLabel. The equity rows follow the same pattern: lblSJiko stays in row 0 and lblZJiko in row 1, each with its heading in column 0.

The page captions are needed twice as well, once for the ribbon and once as the first line of the copied text. I move the three captions into PageCaptions and build the ribbon's list from it. The strings themselves stay as they are, so the ribbon receives the same three captions in the same order.

Inside gridBlock, the loop that picks a grid's figures is exactly what the text needs too, so it becomes figuresOf. There is one difference to take care of. The grid places each figure by its row number, so the order of the figures in the model does not affect the grid. A text has no row numbers, and taking the model's order could list the figures differently from the screen. figuresOf therefore sorts by row, and it uses a stable sort so that, if two figures ever name the same row, the later one still overwrites the earlier one in the grid as it does today.

The unit caption has the same double use. Most grids show model.unitCaption, but a place marked fixedUnit is always in thousand yen. If the copied text took the model's caption everywhere, a fixedUnit grid would be labelled 円 whenever the model's caption is 円, and its amounts would be wrong by a factor of a thousand. unitOf makes that decision once for the label and for the text.

For the layout of the text I use one line per figure, with a tab between name and amount, since spreadsheets split pasted text at tabs. A grid starts with a line holding its heading and its unit, after a blank line. Names can contain line breaks, because the display cells accept CR LF as a break. Such a break, or a tab, would tear a line apart when it is pasted, so copiedLine turns any run of tabs and line breaks into one blank.

Take a model whose page 0 has 流動資産 with "1,200" in row 1 of ssSisan and 流動負債 with "1,100" in row 1 of ssFusai, with the unit 千円. Today the constructor offers no way to copy any of this. With the change, copying on page 0 gives 貸借対照表, a blank line, "資産の部<tab>千円", "流動資産<tab>1,200", a blank line, "負債・資本の部<tab>千円", "流動負債<tab>1,100", a blank line and then the text of model.assets. The grey filler rows of the grid do not appear, because only figures of the model are written.

As a second case, suppose ssRieki3 has a figure named "別途\r\n積立金" with "300" in row 2, and the model lists it before a figure for row 1. Under the present lines the grid already shows the two in rows 1 and 2. The copied text now also puts the row 1 figure first, followed by "別途 積立金<tab>300" on a single line. On that page the two equity figures come before the grids, each with its heading and 千円. The verdict closes the text there as on the other pages, although on screen it stands above the grids. The explanatory notes are left out, since they are the same for every company.

The command itself is a QAction on the dialog with the standard copy shortcut, and the dialog's context menu policy shows its actions on a right click. A button would be easier to find, but it would take room in a window whose size is fixed from its contents, and an action changes no layout. The handler runs long after the constructor has returned, and the caller's model may be gone by then, so the lambda keeps its own copy of the model. It asks the stacked widget for the current page when it is triggered, so it always copies the page on view.

The red of a mismatch is lost in plain text. I accept that, because the verdict's own text probably already says whether the figures agree, and adding a marker of my own could contradict its wording. The amounts are copied as the model's texts, with whatever separators they have, because the reader should be able to compare the paste with the screen character for character.

A test should trigger the action on each page and compare the clipboard with the expected text. The cases worth pinning are a grid without figures, which must leave no heading behind, a fixedUnit grid while the model's caption is 円, figures listed out of row order, and a name with a line break. It should also check that the verdict labels and both equity boxes can still be found by their object names. The existing layout test reaches the tables through grid() by name, and those object names are untouched.

@@ -5,10 +5,16 @@
 #include "notice/dialogs/dialog_widgets.h"
 #include "notice/dialogs/page_ribbon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +61,38 @@
     {"ssRieki3", 2, "利益処分（-項目）", 0, 2200, 1160, false, 1, 0, 1},
 };
 
+// The pages by their captions in the ribbon; a copied page starts with its caption.
+constexpr const char* PageCaptions[] = {"貸借対照表", "貸借･損益･その他", "自己資本額"};
+
+struct VerdictPlace {
+    const char* objectName;
+    int page;
+    StatementVerdict StatementCheckModel::*verdict;
+};
+
+// The verdict lines of the pages, those of one page from top to bottom.
+constexpr VerdictPlace Verdicts[] = {
+    {"verdictAssets", 0, &StatementCheckModel::assets},
+    {"verdictUnappropriated", 1, &StatementCheckModel::unappropriated},
+    {"verdictKojidaka", 1, &StatementCheckModel::kojidaka},
+    {"verdictKojiGenka", 1, &StatementCheckModel::kojiGenka},
+    {"verdictKengyoGenka", 1, &StatementCheckModel::kengyoGenka},
+    {"verdictEquity", 2, &StatementCheckModel::equity},
+};
+
+struct EquityPlace {
+    const char* objectName;
+    const char* heading;
+    QString StatementCheckModel::*figure;
+};
+
+// The two equity figures page 2 compares, from top to bottom, always thousand yen.
+constexpr int EquityPage = 2;
+constexpr EquityPlace Equities[] = {
+    {"lblSJiko", "経営事項審査申請書", &StatementCheckModel::applicationEquity},
+    {"lblZJiko", "財務諸表", &StatementCheckModel::statementEquity},
+};
+
 QLabel* verdictLabel(const StatementVerdict& verdict, const char* objectName, QWidget* parent) {
     QLabel* label = NewPlainLabel(verdict.text, parent);
     label->setObjectName(QString::fromLatin1(objectName));
@@ -69,14 +107,34 @@
     return label;
 }
 
-// One grid with its heading above and its unit caption below, or nullptr when the model has no
-// figure for it.
-QWidget* gridBlock(const GridPlace& place, const StatementCheckModel& model, QWidget* parent) {
+// Adds the verdict lines of `page` to its layout.
+void addVerdicts(QVBoxLayout& layout, const StatementCheckModel& model, int page, QWidget* parent) {
+    for (const VerdictPlace& place : Verdicts)
+        if (place.page == page)
+            layout.addWidget(verdictLabel(model.*place.verdict, place.objectName, parent));
+}
+
+// The model's figures for one grid, in the order of their rows.
+std::vector<const StatementFigure*> figuresOf(const GridPlace& place, const StatementCheckModel& model) {
     const QString name = QString::fromLatin1(place.name);
     std::vector<const StatementFigure*> figures;
     for (const StatementFigure& figure : model.figures)
         if (figure.grid == name)
             figures.push_back(&figure);
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const StatementFigure* a, const StatementFigure* b) { return a->row < b->row; });
+    return figures;
+}
+
+QString unitOf(const GridPlace& place, const StatementCheckModel& model) {
+    return place.fixedUnit ? QStringLiteral("千円") : model.unitCaption;
+}
+
+// One grid with its heading above and its unit caption below, or nullptr when the model has no
+// figure for it.
+QWidget* gridBlock(const GridPlace& place, const StatementCheckModel& model, QWidget* parent) {
+    const QString name = QString::fromLatin1(place.name);
+    const std::vector<const StatementFigure*> figures = figuresOf(place, model);
     if (figures.empty())
         return nullptr;
     int rows = place.rows;
@@ -106,12 +164,47 @@
     }
     FitTableToContents(*table);
     layout->addWidget(table);
-    QLabel* unit = NewPlainLabel(place.fixedUnit ? QStringLiteral("千円") : model.unitCaption, block);
+    QLabel* unit = NewPlainLabel(unitOf(place, model), block);
     unit->setObjectName(name + QStringLiteral("Unit"));
     unit->setAlignment(Qt::AlignRight);
     layout->addWidget(unit);
     layout->addStretch();
     return block;
+}
+
+// One line of a copied page, its fields parted by tabs.  A tab or a line break within a field
+// would split it where the text is pasted: it becomes a blank.
+QString copiedLine(QStringList fields) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    fields.replaceInStrings(breaks, QStringLiteral(" "));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A page as plain text: its caption, the equity figures on their page, each grid with its heading
+// and unit above its figures, and the verdicts last; a blank line between the blocks.
+QString pageText(const StatementCheckModel& model, int page) {
+    QStringList lines{QString::fromUtf8(PageCaptions[page])};
+    if (page == EquityPage) {
+        lines << QString();
+        for (const EquityPlace& place : Equities)
+            lines << copiedLine(
+                {QString::fromUtf8(place.heading), model.*place.figure, QStringLiteral("千円")});
+    }
+    for (const GridPlace& place : Places) {
+        if (place.page != page)
+            continue;
+        const std::vector<const StatementFigure*> figures = figuresOf(place, model);
+        if (figures.empty())
+            continue;
+        lines << QString() << copiedLine({QString::fromUtf8(place.heading), unitOf(place, model)});
+        for (const StatementFigure* figure : figures)
+            lines << copiedLine({figure->name, figure->text});
+    }
+    lines << QString();
+    for (const VerdictPlace& place : Verdicts)
+        if (place.page == page)
+            lines << copiedLine({(model.*place.verdict).text});
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,16 +232,13 @@
     auto* layout0 = new QVBoxLayout(page[0]);
     layout0->addWidget(NewHeading(QStringLiteral("貸借対照表"), page[0]));
     layout0->addLayout(grids[0]);
-    layout0->addWidget(verdictLabel(model.assets, "verdictAssets", page[0]));
+    addVerdicts(*layout0, model, 0, page[0]);
     layout0->addStretch();
 
     // Page 1: the statements and reports, four verdicts below.
     auto* layout1 = new QVBoxLayout(page[1]);
     layout1->addLayout(grids[1]);
-    layout1->addWidget(verdictLabel(model.unappropriated, "verdictUnappropriated", page[1]));
-    layout1->addWidget(verdictLabel(model.kojidaka, "verdictKojidaka", page[1]));
-    layout1->addWidget(verdictLabel(model.kojiGenka, "verdictKojiGenka", page[1]));
-    layout1->addWidget(verdictLabel(model.kengyoGenka, "verdictKengyoGenka", page[1]));
+    addVerdicts(*layout1, model, 1, page[1]);
     layout1->addStretch();
 
     // Page 2: the two equity figures and the verdict, the items of the computation below.
@@ -169,14 +259,16 @@
         label->setFixedSize(std::max(Px(*this, 1305), label->sizeHint().width()), Px(*this, 300));
         return label;
     };
-    equity->addWidget(NewHeading(QStringLiteral("経営事項審査申請書"), page[2]), 0, 0);
-    equity->addWidget(figureBox(model.applicationEquity, "lblSJiko"), 0, 1);
-    equity->addWidget(NewHeading(QStringLiteral("財務諸表"), page[2]), 1, 0);
-    equity->addWidget(figureBox(model.statementEquity, "lblZJiko"), 1, 1);
+    int equityRow = 0;
+    for (const EquityPlace& place : Equities) {
+        equity->addWidget(NewHeading(QString::fromUtf8(place.heading), page[2]), equityRow, 0);
+        equity->addWidget(figureBox(model.*place.figure, place.objectName), equityRow, 1);
+        ++equityRow;
+    }
     equity->addWidget(NewPlainLabel(QStringLiteral("千円"), page[2]), 0, 2, 2, 1);
     equity->setColumnStretch(3, 1);
     layout2->addLayout(equity);
-    layout2->addWidget(verdictLabel(model.equity, "verdictEquity", page[2]));
+    addVerdicts(*layout2, model, EquityPage, page[2]);
     // The two notes stand left of the balance-sheet items.
     auto* notes = new QVBoxLayout;
     notes->setSpacing(Px(*this, 60));
@@ -193,9 +285,10 @@
     layout2->addLayout(grids[2]);
     layout2->addStretch();
 
-    m_ribbon = new PageRibbon(
-        {QStringLiteral("貸借対照表"), QStringLiteral("貸借･損益･その他"), QStringLiteral("自己資本額")},
-        pages, this);
+    QStringList captions;
+    for (const char* caption : PageCaptions)
+        captions << QString::fromUtf8(caption);
+    m_ribbon = new PageRibbon(captions, pages, this);
     connect(m_ribbon, &PageRibbon::closeClicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_ribbon);
@@ -203,6 +296,16 @@
     // The notes of page 2 wrap: the window is as high as its pages need at the width they get,
     // so that the last row of its grids is not cut off at the bottom.
     FixCheckWindowSize(*this);
+
+    // The grids allow no selection: the page on view is copied as a whole, by the context menu or
+    // the copy shortcut.  The action keeps its own copy of the model, which the caller may drop.
+    auto* copy = new QAction(QStringLiteral("このページをコピー"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [model, pages] {
+        QGuiApplication::clipboard()->setText(pageText(model, pages->currentIndex()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTableWidget* StatementCheckWindow::grid(const QString& name) const {
